The session recording tests mostly stop after one attempt at one lesson. They do not check what the learning record holds once a lesson is tried again, once a second lesson is started, or once a drill is finished while a lesson is still waiting at its checkpoint. They also ignore which mistake a checkpoint carries and what a drill reports to its screen when it ends. Learners do all of this, and a slip would quietly count keystrokes twice or lose a saved place. Please cover these situations without weakening any existing check.

The handlers under test decide what a learner's record keeps, and most of their promises concern more than one run. A lesson result is the best of every finished attempt, there is at most one checkpoint in the whole record, and a drill merges key statistics without touching lessons. The present cases mostly check the state straight after a single event, so mistakes that need a second event to show can pass.

The restart case is the clearest example. It opens a session from the saved checkpoint, calls `retry()`, checks that the checkpoint is gone and ends there. That proves the stored checkpoint is cleared, but not that the session has let go of the keystrokes it took from it. If those stayed in the recorder, they would reach the record at the next finish, after this test has stopped looking.

I therefore let that case go on to the end of the lesson. After `retry()` it types "asd" and expects `totalKeystrokes()` to be 3. The checkpoint carried one key, so a session that kept it would give 4. Today the test ends before any such total exists. The comment above `retry()` says that no key is typed afterwards, which stops being true, so I reword it to say that the checkpoint check comes before any key is typed.

Typing after `retry()` needs some care. The `type` helper always calls `start()` first, which belongs to the introduction, whereas `retry()` already puts the session in practice at exercise 0. Calling `start()` again is probably harmless, but a test should not rest on that. I split the helper: `type` still starts the session and then hands the text to `press`, which only applies the characters. Existing callers of `type` get the same sequence of calls as before.

The next gap is a lesson tried again. I play three attempts in one session: "axd", "asd" and "axd". The first and third have two correct keystrokes out of three, about 66.7%, which is below the 70% needed for one star. The second is fully correct and earns three. The callback should therefore see 0, 3 and 0, while the record should keep 3 stars, an accuracy of 100 and 3 attempts. Ending on the weaker attempt matters, because a record that simply took the latest result would pass if the best one came last.

The same case pins down the keystroke total. Three attempts of three keys make 9. If the recorder were not emptied between attempts, the merges would be 3, 6 and 9 keys, giving 18. Reusing one session through `retry()` is deliberate here. Opening a new session for each attempt would start with an empty recorder every time and could not expose that fault.

The finish time also has a rule of its own: `completedAt` belongs to the first finished attempt. With a fixed clock, every attempt would carry the same moment and the check would prove nothing, so I move `wallClock.now` on by a day after the first attempt. I compare with the value kept from the first attempt instead of writing out a date, since the rule is that the value does not move. A check that it is not empty stops the comparison from passing on two blank strings.

Comparing results across attempts raises a lifetime question. `find` returns a pointer into the current record, and each write replaces that record in the shared cache, so a pointer taken after the first attempt could dangle after the second. I add a small `kept()` helper that returns a copy of the lesson's result. When there is no result, it returns a default `LessonResult` with 0 attempts and an empty finish time, so the checks fail cleanly and nothing dereferences null. Holding the shared record would also work, but the copy is shorter to use in the assertions.

Two lessons share the single checkpoint, and the rule there has two halves. Starting another lesson from the beginning must not clear a checkpoint that belongs to the first, because clearing goes by lesson id. Once the other lesson completes an exercise, its own checkpoint replaces the first. I check both halves in one case: after `retry()` on the other lesson the checkpoint still names `lesson`, and after one key it names `otherLesson` with `exerciseIndex` 1. That needs a second id in the fixture, next to the existing one.

For the drill, the present case calls `recordAsDrill` without the optional `onFinished` callback, so nothing shows that a screen is told about the end. I pass one that collects `result.keystrokes`. It should still be empty when the session is destroyed before its end, and hold a single 3 after "asd" completes all three drills. This fits the existing case, which already separates an abandoned drill from a finished one, so a separate test would only repeat its setup.

A drill finished while a lesson waits is a different matter and gets its own case. The lesson types "ax" and leaves a checkpoint, and then a drill types "asd". The checkpoint should equal the copy taken before the drill, including its statistics. The total should be 3, not 5, because the lesson's two keys still sit in the checkpoint and are merged only when that lesson finishes. Merging them early would count them twice later.

The checkpoint check in the first case reads `keystrokes` and `errors` but not the checkpoint's `keyStats`. Those two counts could be right while the statistics beside them name the wrong key, and weak-key practice depends on those statistics. I look up the entry for "s" and expect no correct keystrokes and a mistake filed under "x". This follows from how a wrong key is recorded: under the expected character, with the key pressed instead as the mistake.

I considered driving the handlers directly with hand-made results and progress values, which would be shorter. It would skip the session, though, and the faults I care about lie where the session's recorder, the checkpoint and the record meet. Playing real keystrokes keeps those parts together, and one character per drill keeps each sequence short enough to count by eye. The opening comment gains a sentence about the repeated and overlapping sessions, so that a reader knows why some cases go on after a finish.

@@ -2,7 +2,8 @@
  * Plays short sessions to their end, or part of the way, and checks what reaches the learning
  * record. recordAsLesson or recordAsDrill first fills in a set of handlers, which is then given to
  * the session, so that call has to come before open(). A lesson saves a checkpoint as it goes and
- * a result at the end, while a drill adds only key statistics, and only once finished.
+ * a result at the end, while a drill adds only key statistics, and only once finished. Some cases
+ * go on after that: a lesson tried again, a second lesson, a drill played while a lesson waits.
  */
 #include "course/session_recording.h"
 
@@ -42,6 +43,15 @@
   // started again.
   static void type(ExerciseSession& session, const QString& text) {
     session.start();
+    press(session, text);
+  }
+  // The lesson's result, copied, because the next write lets go of the record that holds it.
+  LessonResult kept() const {
+    const LessonResult* found = learning.record()->lessons.find(lesson);
+    return found ? *found : LessonResult{};
+  }
+  // Types into a session already in practice, as retry() leaves it.
+  static void press(ExerciseSession& session, const QString& text) {
     for (const QChar character : text)
       session.apply({input::TypingAction::Kind::Character, QString(character)});
   }
@@ -53,6 +63,7 @@
   testing::FixedWallClock wallClock;
   LearningRecordValue learning{records, wallClock};
   const QString lesson = QStringLiteral("home-row");
+  const QString otherLesson = QStringLiteral("top-row");
 };
 
 TEST_F(SessionRecordingTest, ALessonKeepsACheckpointThenItsResult) {
@@ -71,6 +82,11 @@
   EXPECT_EQ(saved->exerciseIndex, 2);
   EXPECT_EQ(saved->keystrokes, 2);
   EXPECT_EQ(saved->errors, 1);
+  // The mistake is filed under the key that was expected.
+  const KeyStats* missed = saved->keyStats.find(QStringLiteral("s"));
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->correct, 0);
+  EXPECT_TRUE(missed->mistakes.contains(QStringLiteral("x")));
   EXPECT_EQ(saved->savedAt, "2026-12-14T08:51:03.120Z");
   EXPECT_TRUE(learning.record()->keyStats.isEmpty());  // not merged before the end
 
@@ -97,25 +113,94 @@
   ASSERT_TRUE(learning.record()->checkpoint);
 
   session = open(handlers, learning.record()->checkpoint);
-  // No key is typed after retry(), so the restart itself must clear the checkpoint.
+  // Checked before any key is typed, so the restart itself must clear the checkpoint.
   session->retry();
   EXPECT_FALSE(learning.record()->checkpoint);
+
+  // The one key the checkpoint carried is dropped too: only the three typed now count.
+  press(*session, QStringLiteral("asd"));
+  EXPECT_EQ(learning.totalKeystrokes(), 3);
+}
+
+TEST_F(SessionRecordingTest, ALessonTriedAgainKeepsItsBestResult) {
+  SessionHandlers handlers;
+  QList<int> stars;
+  recordAsLesson(handlers, learning, wallClock, lesson,
+                 [&stars](const SessionResult&, int earned) { stars.append(earned); });
+  std::unique_ptr<ExerciseSession> session = open(handlers);
+  type(*session, QStringLiteral("axd"));
+  const LessonResult first = kept();
+  ASSERT_FALSE(first.completedAt.isEmpty());
+
+  wallClock.now = wallClock.now.addDays(1);
+  session->retry();
+  press(*session, QStringLiteral("asd"));
+  session->retry();
+  press(*session, QStringLiteral("axd"));
+  // Each attempt reports its own stars, while the record keeps the best.
+  EXPECT_EQ(stars, (QList<int>{0, 3, 0}));
+  EXPECT_EQ(kept().stars, 3);
+  EXPECT_EQ(kept().accuracy, 100);
+  EXPECT_EQ(kept().attempts, 3);
+  EXPECT_EQ(kept().completedAt, first.completedAt);
+  EXPECT_EQ(learning.totalKeystrokes(), 9);  // three an attempt, none merged twice
+}
+
+TEST_F(SessionRecordingTest, AnotherLessonReplacesTheCheckpointOnlyWithItsOwn) {
+  SessionHandlers handlers;
+  recordAsLesson(handlers, learning, wallClock, lesson);
+  SessionHandlers otherHandlers;
+  recordAsLesson(otherHandlers, learning, wallClock, otherLesson);
+  std::unique_ptr<ExerciseSession> session = open(handlers);
+  type(*session, QStringLiteral("as"));
+
+  session = open(otherHandlers);
+  session->retry();
+  ASSERT_TRUE(learning.record()->checkpoint);
+  EXPECT_EQ(learning.record()->checkpoint->lessonId, lesson);
+
+  press(*session, QStringLiteral("a"));
+  ASSERT_TRUE(learning.record()->checkpoint);
+  EXPECT_EQ(learning.record()->checkpoint->lessonId, otherLesson);
+  EXPECT_EQ(learning.record()->checkpoint->exerciseIndex, 1);
 }
 
 TEST_F(SessionRecordingTest, ADrillRecordsOnlyWhenFinished) {
   SessionHandlers handlers;
-  recordAsDrill(handlers, learning);
+  QList<int> keystrokes;  // of each finish the screen is told about
+  recordAsDrill(handlers, learning, [&keystrokes](const SessionResult& result) {
+    keystrokes.append(result.keystrokes);
+  });
   std::unique_ptr<ExerciseSession> session = open(handlers);
   type(*session, QStringLiteral("as"));
   // This is the unique_ptr's reset, which destroys the session after two of its three drills.
   session.reset();  // left before its end
   EXPECT_FALSE(learning.record()->checkpoint);
   EXPECT_EQ(learning.totalKeystrokes(), 0);
+  EXPECT_TRUE(keystrokes.isEmpty());
 
   session = open(handlers);
   type(*session, QStringLiteral("asd"));
   EXPECT_EQ(learning.totalKeystrokes(), 3);
   EXPECT_TRUE(learning.record()->lessons.isEmpty());
+  EXPECT_EQ(keystrokes, QList<int>{3});
+}
+
+TEST_F(SessionRecordingTest, ADrillLeavesAWaitingLessonAsItWas) {
+  SessionHandlers lessonHandlers;
+  recordAsLesson(lessonHandlers, learning, wallClock, lesson);
+  std::unique_ptr<ExerciseSession> session = open(lessonHandlers);
+  type(*session, QStringLiteral("ax"));
+  const std::optional<Checkpoint> waiting = learning.record()->checkpoint;
+  ASSERT_TRUE(waiting);
+
+  SessionHandlers drillHandlers;
+  recordAsDrill(drillHandlers, learning);
+  session = open(drillHandlers);
+  type(*session, QStringLiteral("asd"));
+  EXPECT_EQ(learning.record()->checkpoint, waiting);
+  // The drill's keys alone: the lesson's two stay in its checkpoint until it is finished.
+  EXPECT_EQ(learning.totalKeystrokes(), 3);
 }
 
 }  // namespace
